The parabolic dial's standard-time test tries only one place, 7.5 degrees east in zone -1, so the zone correction it sees is always -7.5 degrees. A dial that moved its hour lines the wrong way for places east of their zone meridian, or in western longitudes, would still pass.

Please cover places on either side of their zone meridian, in both hemispheres of longitude, on the concave and convex sides. Also check that at these places the hours stay local when standard time is not asked for. The analemma comment about noon west of the zone meridian is wrong and needs correcting.

`ParabolicStandardTime` is parameterised by a single `bool`, the side of the cylinder. The place is fixed inside the test body as `lonWest = -7.5, zone = -1`. With longitudes counted west positive, that is 7.5 degrees east in the zone whose meridian is 15 degrees east. The test therefore runs twice, and both runs use the same correction.

That correction comes from `oracle::standardMeridianCorrection`, which takes the zone meridian minus the longitude. At the present place it gives -15 + 7.5 = -7.5 degrees: at 12:00 of the zone the sun is still half an hour short of the local meridian. A programme that took the magnitude of the offset and always moved the lines towards the morning would produce exactly the same dial there. So would one that mishandled a positive longitude or a positive zone, because neither is ever typed in this test.

Two places on each side of the meridian close that gap with few cases. Longitude -22.5 in zone -1 gives -15 + 22.5 = +7.5, so at 12:00 the sun is half an hour past the meridian. Longitude 67.5 in zone 5 gives 75 - 67.5 = +7.5, and 82.5 in zone 5 gives 75 - 82.5 = -7.5. Together with the present place they cover both signs of the correction in both hemispheres of longitude. Combining them with the two sides gives eight runs instead of two.

I want the expected correction written beside each place as a literal and compared with what the oracle's function returns. At present the expected value is whatever that function computes, so a sign slip shared by the oracle and the programme would pass. With the literal in the table, a reader can verify each row by hand, and the hour lines are then checked against that literal.

The same reasoning leads to one more check on the 12:00 line. Beyond what `expectHourLines` checks of every line, the present body asks only that it exists, has more than ten points and has colour 12. Physically, a sun past the meridian throws the tip's shadow east of the noon generatrix, and a sun short of it throws the shadow west. Since the developed abscissa grows eastwards, the offset of each point from `o.noonAbscissa()` must have the same sign as the correction, so their product is positive. For longitude -22.5 both factors are positive, and for -7.5 both are negative.

That claim needs the line to hold only suns of its own hour, not those half a day away. At latitude 45 a sun 7.5 degrees from midnight stays well below the horizon even at the solstice, so the other half of the hour plane contributes no shadow. The two sides of the cylinder need no separate treatment, because the abscissa runs east on both.

The complementary case is the same wall and the same places without `ck_Etna`. There the longitude and the zone must have no effect: the line of hour H is the plane of `s * H`, and the 12:00 line is not drawn because it would coincide with the noon generatrix. `expectHourLines` already accepts a flag for whether noon is drawn, so passing `false` expresses this directly. Without such a test, a correction applied regardless of the box would go unnoticed at the new places.

I considered adding a place exactly on its zone meridian. Its correction is zero, so the 12:00 plane is the meridian plane itself, which stands upright and coincides with the noon generatrix. Whether the programme should draw it twice is a separate question that would still have to be checked, so I leave it out of this table. I also prefer a table to a loop inside the body, because each combination then gets its own test name, such as `ConcaveEastInEasternZone`, and a failure identifies the place at once.

Both tests type the same three boxes, so the fixture can do that in one member function, along with small accessors for the side and the place. The wall stays at latitude 45 and declination 20 with the default radius and style, so the existing case keeps its geometry and all its checks. The parameter becomes a tuple, which calls for `<tuple>`, and I include `<string>` for the name function. The numbered test names give way to descriptive ones, which matters only to someone filtering by the old numbers.

The comment above the analemma test says that a place west of its zone meridian sees noon before 12:00. It is the other way round: the sun moves westwards, so it crosses the zone meridian first and reaches such a place after 12:00. The same sentence goes on to say that two hours of zone put 12:00 well into the morning, which agrees only with the corrected wording. Since the new places depend on this very direction, the comment should state it correctly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -434,7 +436,7 @@
 
 // The shadow of the true sun at 12:00 of the zone, day by day, where it falls: nothing on the
 // days when that sun is behind the wall or its shadow cannot reach the surface. West of its zone
-// meridian a place sees noon before 12:00; two hours of zone put it well into the morning.
+// meridian a place sees noon after 12:00; two hours of zone put 12:00 well into the morning.
 TEST_P(ParabolicLines, AnalemmaIsTheTrueSunAtStandardNoon) {
     struct Place {
         double lonWest, zone;
@@ -543,20 +545,49 @@
 
 // With standard-meridian time each line moves by the zone's correction, and the hour of 12:00
 // is drawn; the correction moves the lines the same way on both sides.
-class ParabolicStandardTime : public testing::TestWithParam<bool> {};
+// A place by its side of its zone meridian: longitude west +, zone in hours (east negative) and
+// the hour angle of its sun at 12:00 of the zone, worked out by hand (degrees, afternoon +).
+struct ZonePlace {
+    const char* name;
+    double lonWest, zone;
+    double correction;
+};
+
+const ZonePlace kZonePlaces[] = {
+    {"WestInEasternZone", -7.5, -1, -7.5},
+    {"EastInEasternZone", -22.5, -1, 7.5},
+    {"WestInWesternZone", 82.5, 5, -7.5},
+    {"EastInWesternZone", 67.5, 5, 7.5},
+};
+
+class ParabolicStandardTime : public testing::TestWithParam<std::tuple<bool, ZonePlace>> {
+protected:
+    bool convex() const { return std::get<0>(GetParam()); }
+    const ZonePlace& place() const { return std::get<1>(GetParam()); }
+    // The place typed, the hour lines an hour apart.
+    void typePlace(ParabolicDial& dial) const {
+        dial.set("TxtHour", "1");
+        dial.set("txtLON", dialtest::number(place().lonWest));
+        dial.set("TxtFuso", dialtest::number(place().zone));
+    }
+};
+
+std::string standardTimeName(const testing::TestParamInfo<std::tuple<bool, ZonePlace>>& info) {
+    return std::string(std::get<0>(info.param) ? "Convex" : "Concave") +
+           std::get<1>(info.param).name;
+}
 
 TEST_P(ParabolicStandardTime, EveryLineMovesByTheZoneCorrection) {
-    constexpr double lonWest = -7.5, zone = -1;
-    ParabolicDial dial({45, 20, GetParam()}, only({"ck_Etna"}));
-    dial.set("TxtHour", "1");
-    dial.set("txtLON", dialtest::number(lonWest));
-    dial.set("TxtFuso", dialtest::number(zone));
+    ParabolicDial dial({45, 20, convex()}, only({"ck_Etna"}));
+    typePlace(dial);
     ASSERT_TRUE(dial.setUp());
     const auto o = dial.oracle();
     dial.tagWith(&shell::Module1::HourAngleRad);
     const Drawing d = dial.drawSection(cyl::DrawParabolicHourLines);
-    const double correction = oracle::standardMeridianCorrection(lonWest, zone);
-    const double s = GetParam() ? 1 : -1;
+    const double correction = place().correction;
+    EXPECT_NEAR(oracle::standardMeridianCorrection(place().lonWest, place().zone), correction,
+                1e-12);
+    const double s = convex() ? 1 : -1;
     EXPECT_EQ(expectHourLines(dial, o, d, [&](double H) { return s * H + correction; }, true),
               d.points.size());
     // 12:00 of the zone is drawn.
@@ -564,9 +595,27 @@
     ASSERT_EQ(lines.count(0), 1u);
     EXPECT_GT(lines.at(0).size(), 10u);
     EXPECT_EQ(d.withColour(colourOf(12)).size(), lines.at(0).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, ParabolicStandardTime, testing::Bool());
+    // A sun past the meridian casts the shadow east of the noon generatrix, one short of it west.
+    for (const DialXY& p : lines.at(0))
+        ASSERT_GT((p.x - o.noonAbscissa()) * correction, 0) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Without the box the longitude and the zone move nothing: the hours are those of the place.
+TEST_P(ParabolicStandardTime, WithoutTheBoxTheHoursStayLocal) {
+    ParabolicDial dial({45, 20, convex()}, only({}));
+    typePlace(dial);
+    ASSERT_TRUE(dial.setUp());
+    const auto o = dial.oracle();
+    dial.tagWith(&shell::Module1::HourAngleRad);
+    const Drawing d = dial.drawSection(cyl::DrawParabolicHourLines);
+    const double s = convex() ? 1 : -1;
+    EXPECT_EQ(expectHourLines(dial, o, d, [s](double H) { return s * H; }, false),
+              d.points.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ParabolicStandardTime,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kZonePlaces)),
+                         standardTimeName);
 
 }  // namespace
 }  // namespace paratest
